Several NoticeList tests claim more than they check. The ordering checks on the operator's list treat a missing line as a late one and do not notice a line listed twice. The new-run case says an open notice is shown again, but checks only that it is still listed. The flood case says the newest notices are kept, yet never looks at which closed ones survive, and no flood meets an open notice that the operator has cleared. Please make the tests pin these promises exactly, so that a regression in what the operator reads fails here. Existing expectations must stay at least as strict.

The weakness is in the logic of the checks, not in the class they exercise. Each of these tests states a promise in a comment or in its name, and then asserts something a wrong list could also satisfy. I want the assertions to say what the words around them already say, without expecting any behaviour that the header or the existing checks do not promise.

The clearest case is the order of the operator's list. Two EXPECT_LT calls compare the results of text.find, and find returns std::string::npos when the text is absent. That is the largest possible value, so an absent right-hand line counts as a line that comes later. If "error: journal stopped" is missing, the second comparison still holds. The check on the last character would probably notice that particular loss, but only by accident of how the other lines end.

Duplicates are worse, because nothing there notices them. Suppose ListText returns the "warning: notify failed" line twice in a row. The find for the info line still gives 8, both comparisons look at the first occurrence and pass, and the text still ends in 'd'. With an exact comparison of the lines, the same text yields five entries against four expected ones, and the test fails with both sequences printed.

So I compare the complete sequence of lines. The one part I can't write down literally is the time, because ClockTime is local and the result depends on the machine's time zone. The existing expectation that " info: gpi2 is back (over)" starts at position 8 tells me that the time takes eight characters and a space follows. A small helper, ListedLines, splits ListText into lines and drops those nine characters. A line of nine characters or fewer is kept whole, so a stray empty line shows up as an extra entry instead of throwing from substr.

I considered asserting that each find differs from npos before comparing. That would close the missing-line hole, but not the duplicate or the unexpected extra line, and it would take more statements to say less. The exact sequence covers both old comparisons, so nothing is loosened. I keep the position check, since the helper relies on it, and the check on text.back(), because std::getline swallows a final newline and the helper alone could not tell whether one is there.

The new-run case has a comment saying that BeginRun keeps what is still open "and shows it again". What follows checks the size and the two causes, which concerns only the listing. If BeginRun kept both notices but left their cleared flag set, the line would stay empty at the start of the run and the test would still pass. I now expect Shown to be non-null with the text "notify failed", and MoreShown to be 1 for the journal notice behind it. This rests on the comment's own claim, so the implementation probably resets the flag there. I also expect the list text to contain exactly those two lines, newest first.

The flood case raises one journal notice and then 5000 flaps of "line 1", and its name says the newest are kept. It checks the size, that the journal is open, what is shown and how many more there are. Take a list that holds the journal, flaps 0 to 197 and flap 4999. It has 200 entries, the journal is open, the newest text is "flap 4999" and one more notice is on the line, so every present check accepts it. The operator would then be reading old history.

The header says that the oldest closed notices go first, with MAX_NOTICES at 200. After the flood the list must therefore be the journal followed by flaps 4801 to 4999 in order. I check the cause of the first entry and the text of every later one, deriving the number from the list's size and the index. For index 1 that gives 5000 - 200 + 1, which is 4801, while the faulty list above has "flap 0" there. I take the bound from All().size() so that a short list can't be read past its end. Inside the loop I also assert the limit after each Raise, since the comment says the list stays bounded. It is an ASSERT so that a broken limit stops at the first flap instead of printing thousands of failures.

One combination deserves its own test. A notice that the operator has cleared is off the line, but its cause can still be open, and the header says such a cause still counts for /health. If trimming judged by what the line shows instead of by the open flag, a flood would drop it and IsOpen would turn false while the fault is still there. The present flood never clears anything, so it can't tell the two rules apart.

The new test raises the journal notice, a "line 1" notice and a cues notice, clears the line and then runs the same flood. The "line 1" notice closes with the first flap, so the trimming has a closed entry between two open ones and must step over the journal to reach it. Afterwards the list is full, both causes are open and they are its first two entries. MoreShown is 0 because the cleared ones must not return to the line, and once "line 1" is resolved nothing is shown. I don't test a list with more open causes than the limit, because the header does not say what happens then.

Only two standard headers are needed, sstream for the splitting and vector for the expected lines. The helper stays in the anonymous namespace next to Make, so nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     notice.level = level;
     notice.wallMs = 1'700'000'000'000;
     return notice;
+}
+
+// The lines of the operator's list without their time ("14:03:05 "), which
+// depends on the time zone. A line too short to have one is kept as it is.
+std::vector<std::string> ListedLines(const NoticeList& list) {
+    std::vector<std::string> lines;
+    std::istringstream text(list.ListText());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.size() > 9 ? line.substr(9) : line);
+    return lines;
 }
 
 TEST(NoticeList, TheLineShowsTheNewestOpenNoticeAndCountsTheOthers) {
@@ -47,16 +59,24 @@
     // Newest first, each with its level; what is over says so.
     const std::string text = list.ListText();
     EXPECT_EQ(text.find(" info: gpi2 is back (over)\n"), 8u) << text;
-    EXPECT_LT(text.find("warning: notify failed\n"), text.find("error: gpi2 is lost (over)\n"))
-        << text;
-    EXPECT_LT(text.find("error: gpi2 is lost (over)\n"), text.find("error: journal stopped"))
-        << text;
+    const std::vector<std::string> listed = {
+        "info: gpi2 is back (over)",
+        "warning: notify failed",
+        "error: gpi2 is lost (over)",
+        "error: journal stopped",
+    };
+    EXPECT_EQ(ListedLines(list), listed) << text;
     EXPECT_EQ(text.back(), 'd') << "no line after the oldest";
     // A new run keeps only what is still open, and shows it again.
     list.BeginRun();
     ASSERT_EQ(list.All().size(), 2u);
     EXPECT_EQ(list.All()[0].cause, "journal");
     EXPECT_EQ(list.All()[1].cause, "cues");
+    ASSERT_NE(list.Shown(), nullptr);
+    EXPECT_EQ(list.Shown()->text, "notify failed");
+    EXPECT_EQ(list.MoreShown(), 1);
+    const std::vector<std::string> stillOpen = {"warning: notify failed", "error: journal stopped"};
+    EXPECT_EQ(ListedLines(list), stillOpen);
 }
 
 // A line that comes and goes all day raises notices without end: the list
@@ -64,12 +84,40 @@
 TEST(NoticeList, AFloodKeepsTheOpenOnesAndTheNewest) {
     NoticeList list;
     list.Raise(Make("journal", "journal stopped", Notice::Error));
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         list.Raise(Make("line 1", "flap " + std::to_string(i)));
+        ASSERT_LE(list.All().size(), NoticeList::MAX_NOTICES) << "after flap " << i;
+    }
     EXPECT_EQ(list.All().size(), NoticeList::MAX_NOTICES);
     EXPECT_TRUE(list.IsOpen("journal"));
     EXPECT_EQ(list.Shown()->text, "flap 4999");
     EXPECT_EQ(list.MoreShown(), 1) << "one open notice per cause";
+    // Of the closed ones the oldest went: the last flaps are left, in order.
+    const std::vector<Notice>& all = list.All();
+    EXPECT_EQ(all[0].cause, "journal");
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].text, "flap " + std::to_string(5000 - all.size() + i));
+}
+
+// Cleared by the operator is not over: a flood drops closed notices, not those
+// that are only off the line.
+TEST(NoticeList, AFloodKeepsAClearedNoticeWhoseCauseIsOpen) {
+    NoticeList list;
+    list.Raise(Make("journal", "journal stopped", Notice::Error));
+    list.Raise(Make("line 1", "gpi1 is lost", Notice::Error));
+    list.Raise(Make("cues", "notify failed"));
+    list.ClearShown();
+    for (int i = 0; i < 5000; ++i)
+        list.Raise(Make("line 1", "flap " + std::to_string(i)));
+    ASSERT_EQ(list.All().size(), NoticeList::MAX_NOTICES);
+    EXPECT_TRUE(list.IsOpen("journal"));
+    EXPECT_TRUE(list.IsOpen("cues"));
+    EXPECT_EQ(list.All()[0].cause, "journal");
+    EXPECT_EQ(list.All()[1].cause, "cues");
+    // The flood does not bring them back to the line.
+    EXPECT_EQ(list.MoreShown(), 0);
+    EXPECT_TRUE(list.Resolve("line 1"));
+    EXPECT_EQ(list.Shown(), nullptr);
 }
 
 // What the main window's line shows, the same on every front end.
